When the output path is a symbolic link to a file that does not exist yet, replaceFile puts a regular file in the link's place. The link is lost, and the file it names is never created. An existing file behind a link is already handled correctly.

Writing through such a link should create the file it names and leave the link alone, also when several links follow one another. If the links run in a circle, or the named file cannot be created, the call should return the reason and keep the link, so that users can prepare a link before the first run.

replaceFile promises that a link keeps pointing at the file it named, but the present lines keep that promise only when the file already exists. The target comes from std::filesystem::weakly_canonical, which resolves the part of a path that exists and appends the rest unchanged. A link whose file is missing counts as not existing, because the existence check follows the link. Its own name is therefore appended as though it were a plain new file, and target is the path of the link itself.

The stat call at the top does not catch this either. It follows links too, so it fails for a dangling link exactly as it does for a path with nothing there. The code then picks the mode for a new file and goes on. The temporary file is made beside the link, and the rename over target replaces the link.

Take /srv/out/latest.csv as a link to runs/today.csv, where the folder /srv/out/runs exists but today.csv does not. Today stat fails, weakly_canonical gives /srv/out/latest.csv, and the CSV ends up as a regular file under that name while runs/today.csv stays missing. With the new lines, endOfLinks reads runs/today.csv from the link and joins it to /srv/out. It finds no further link at /srv/out/runs/today.csv, so that path becomes the target. The temporary file is made in /srv/out/runs, and latest.csv is still a link afterwards.

The simplest alternative is to open the path with O_CREAT and let the kernel follow the link. That would give up the whole-or-nothing write which replaceFile exists for, since a failure halfway would leave a partial file. Calling canonical instead of weakly_canonical does not help, because it requires the final file to exist. The links have to be followed explicitly before the temporary file is named, and std::filesystem::read_symlink is enough for that.

I follow links by hand only when stat has failed. When stat succeeds, weakly_canonical already reaches the real file, and resolveTarget passes it the same path as before. Existing files, and links to them, therefore get the same target as today. A target that is not a regular file still goes to writeInPlace before any target is worked out, so writing to /dev/stdout when it is a pipe is unaffected.

Relative links need care: the text of a link is relative to the folder that holds the link, not to the working directory. Joining path.parent_path() with the link text covers this, and the / operator of std::filesystem::path discards the left side when the right side is absolute, so absolute links need no branch of their own. I do not normalise the joined path inside the loop, because removing .. textually could skip a folder that is itself a link before the next link is read.

The loop also needs a bound. With a pointing to b and b pointing back to a, stat fails as well, and today weakly_canonical either reports an error or returns the path it was given. Both outcomes make the link the target, so it is overwritten. The new loop follows 40 links, the number Linux allows in one lookup, and then sets too_many_symbolic_link_levels. replaceFile returns the text for that error, which on Linux is normally "Too many levels of symbolic links", before it creates a temporary file.

There is one more difference a caller can notice. If the link names a file in a folder that is missing or not accessible, the call succeeds today by overwriting the link. From now on mkostemp fails in that folder and its reason is returned, with the link untouched. I think that is right, because creating folders is more than the caller asked for, and putting the data somewhere else hides a wrong link. The commands that call replaceFile already treat a non-empty string as a failure, so the result keeps its form.

A plain new path must not acquire new errors. If is_symlink cannot examine the path, it returns false and endOfLinks hands the path back unchanged, so opening the temporary file reports the reason as it does now. Only a link that cannot be read, or a chain that is too long, sets error. I convert it with std::strerror(error.value()) so that its wording matches the other failures here. Since the code now relies on std::make_error_code and std::errc, I include system_error directly.

Tests should cover a relative and an absolute dangling link, and a chain of two links in different folders, checking that each link survives and that the named file holds the bytes. A circle of two links should return a non-empty reason and leave both links in place. A link into a missing folder should do the same. A link to an existing file and a plain new path belong there too, to pin down what must not change.

@@ -9,10 +9,14 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace zka::cli {
 
 namespace {
+
+// The most links followed one after another, as many as Linux follows in one lookup.
+constexpr int maxLinks = 40;
 
 // The temporary file beside the target, removed unless it was renamed over the target.
 class TemporaryFile final {
@@ -54,6 +58,38 @@
     return 0666 & ~mask;
 }
 
+// The path that the links starting at `path` lead to, whether or not a file is there yet. A path that
+// is no link, or that cannot be examined, comes back as it is. Sets `error` when a link cannot be read
+// or when there are too many of them, as in a circle.
+std::filesystem::path endOfLinks(std::filesystem::path path, std::error_code& error)
+{
+    std::error_code ignored;
+    for (int left = maxLinks; std::filesystem::is_symlink(path, ignored); --left) {
+        if (left == 0) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return {};
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+// The file to replace for `path`: never a link but the file it names, so that the link keeps pointing
+// at it. weakly_canonical stops at a link whose file is missing, so those links are followed first.
+std::string resolveTarget(const std::string& path, bool exists, std::error_code& error)
+{
+    const std::filesystem::path named = exists ? std::filesystem::path(path) : endOfLinks(path, error);
+    if (error)
+        return {};
+    std::error_code ignored;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(named, ignored);
+    return resolved.empty() ? named.string() : resolved.string();
+}
+
 std::string writeInPlace(const std::string& path, std::string_view bytes)
 {
     FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
@@ -76,14 +112,16 @@
 std::string replaceFile(const std::string& path, std::string_view bytes)
 {
     struct stat existing {};
-    if (::stat(path.c_str(), &existing) != 0)
+    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    if (!exists)
         existing.st_mode = S_IFREG | newFileMode();
     else if (!S_ISREG(existing.st_mode))
         return writeInPlace(path, bytes);
-    // A link keeps pointing at the file it named.
-    std::error_code ignored;
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ignored);
-    const std::string target = resolved.empty() ? path : resolved.string();
+    // A link keeps pointing at the file it named, even when that file is only made now.
+    std::error_code error;
+    const std::string target = resolveTarget(path, exists, error);
+    if (error)
+        return std::strerror(error.value());
     TemporaryFile file(target);
     if (!file.opened())
         return std::strerror(errno);
